The recorder's options dialog never shows the values of its two track bars. The user drags playback speed or mouse sensitivity between end labels and can only guess the number, so a setting that worked well is hard to repeat in a later recording.

When the user moves either track, the status bar should name that setting and its current value. Speed should read as real time, or as fast or slow with an amount, and sensitivity as a positive number. The help hint should still be there each time the dialog opens. The recorded choices must stay as they are.

The status bar gets its text once, while the dialog is being constructed: `StatusBar1_.SetText(0, Tr("Press F1 For Help and Tips"))`. Nothing in the handling around `OnCommand` reacts to a track bar, and it could not do so as it stands, because a horizontal track bar does not report moves as button clicks. It sends its parent `WM_HSCROLL`. The user therefore has only the thumb's place between the end labels to go by.

The two positions need different wording. The recorder's constants define speed as -100 for fast, 0 for real time and 100 for slow, so a bare "-35" would mean little to a user. The mouse track runs from -20 to 0, and the sensitivity is the absolute value of its position. Showing the raw number there would put a minus sign in front of a value that the rest of the program treats as positive. I will turn each position into text with a small free function, `SpeedReading` and `MouseReading`, which need no window and keep the sign rules in one spot.

The obvious alternative is the track bar's own tooltip. It would show exactly those raw positions, and it needs a style set when the control is created, which belongs to `TTrackBar` and not to this dialog. Separate value labels would be visible all the time, but they need room in a fixed layout and two more controls. The status bar already exists and spans the dialog, so it can hold a full phrase without any change to the layout.

To receive the message I will override `HandleMessage`, which `TDialogForm` declares as a protected virtual function. On `WM_HSCROLL` the `lParam` holds the handle of the track bar that sent it, so comparing it with the handles of `tbSpeed_` and `tbMouseSens_` tells which value to show. Every message still goes on to `TDialogForm::HandleMessage`, including this one, so the form's existing handling is not cut off. A scroll message from any other window matches neither handle and leaves the status bar alone.

With the speed track moved to -35, the status bar today still says "Press F1 For Help and Tips"; afterwards it says "Playback Speed: Fast 35". Position 35 gives "Playback Speed: Slow 35", and 0 gives "Playback Speed: Real Time" with no number, because "Fast 0" or "Slow 0" would be misleading. With the mouse track at -15 the hint again stays today, and the new text is "Mouse Sensitivity: 15". These are the untranslated texts. Each fixed part goes through `Tr` separately and uses words the dialog probably already has as label captions, so existing catalogues should cover them.

The dialog is made once and can be shown again, which matters here. `OnModalShown` sets the speed back to 0, and a position set by the program sends no `WM_HSCROLL`. Without a reset, a second showing could still say "Playback Speed: Fast 35" below a track standing at real time. I will therefore put the hint back at every showing. The constructor needs the same text, so both will call one `ShowHelpHint`, and the literal stays in a single `Tr` call.

There is one trade-off: once a track has been moved, its reading stays and hides the hint until the dialog is opened again. I prefer that to restoring the hint when the thumb is released, because the user would then lose the number at the moment of wanting to read it. Moving the other track replaces the reading with that track's own.

A test should set a position on each track, send the dialog `WM_HSCROLL` with that track's handle, and read the status bar. For speed, a negative, a zero and a positive position cover the three wordings; for the mouse, -15 and 0 are enough. It should also move a track, close the dialog, show it again and expect the hint. Nothing here writes to a track or to the options, so the choices returned by `Execute` should need no new expectations.

@@ -71,6 +71,21 @@
 bool IsChecked(const TCheckBox& box) { return box.State() == TCheckState::Checked; }
 
 void SetChecked(TCheckBox& box, bool checked) { box.SetState(checked ? TCheckState::Checked : TCheckState::Unchecked); }
+
+// The speed in the words of the track's end labels, with its distance from real time: "Fast 35",
+// "Slow 35", or "Real Time" alone at 0.
+std::string SpeedReading(int position)
+{
+    const std::string heading = Tr("Playback Speed:") + " ";
+    if (position == 0) return heading + Tr("Real Time");
+    return heading + (position < 0 ? Tr("Fast") : Tr("Slow")) + " " + std::to_string(std::abs(position));
+}
+
+// The track's positions are 0 or negative; the user is shown the sensitivity, which is not.
+std::string MouseReading(int position)
+{
+    return Tr("Mouse Sensitivity:") + " " + std::to_string(std::abs(position));
+}
 
 // A control of the window layer's kind, shown in the dialog's font.
 void ShowInFont(TControlWindow& control, HFONT font)
@@ -149,7 +164,7 @@
         FollowRunApp();
         SetDefaultButton(btnOK);
         DropSizeGrip(StatusBar1_);
-        StatusBar1_.SetText(0, Tr("Press F1 For Help and Tips"));
+        ShowHelpHint();
         // The bar's height is already in pixels, so it is added after the rows are converted from
         // dialog units. The bar is resized only afterwards, to fit the new client area.
         SetClientSize(DialogX(kClientWidth), DialogY(kClientHeight) + StatusBar1_.Height());
@@ -169,15 +184,26 @@
     }
 
 protected:
-    // Every showing starts from an empty name, real-time speed and the stop letter last confirmed.
+    // Every showing starts from an empty name, real-time speed, the stop letter last confirmed and
+    // the help hint in the status bar.
     void OnModalShown() override
     {
+        // A reading left from an earlier showing would not match the speed set back below.
+        ShowHelpHint();
         txtMacroName_.SetText("");
         tbSpeed_.SetPosition(0);
         // Read from the settings at each showing, so a letter picked and then cancelled is not
         // kept; a missing or unusable value selects S.
         cboHotKey_.SetItemIndex(StopLetterIndex(settings_.ReadSetting(kRecordStopSetting)));
         txtMacroName_.Focus();
+    }
+
+    // A track bar the user moves sends WM_HSCROLL with its own window in lParam; a position set by
+    // the program sends none.
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_HSCROLL) ShowTrackReading(reinterpret_cast<HWND>(lParam));
+        return TDialogForm::HandleMessage(message, wParam, lParam);
     }
 
     void OnCommand(int id, int code) override
@@ -279,6 +305,15 @@
         if (!on) txtApp_.SetText("");
         ::EnableWindow(txtApp_.Handle(), on ? TRUE : FALSE);
         sp1_.SetEnabled(on);
+    }
+
+    void ShowHelpHint() { StatusBar1_.SetText(0, Tr("Press F1 For Help and Tips")); }
+
+    // The value of the track bar just moved takes the hint's place until the next showing.
+    void ShowTrackReading(HWND track)
+    {
+        if (track == tbSpeed_.Handle()) StatusBar1_.SetText(0, SpeedReading(tbSpeed_.Position()));
+        if (track == tbMouseSens_.Handle()) StatusBar1_.SetText(0, MouseReading(tbMouseSens_.Position()));
     }
 
     void BrowseForApp()
